Parameter descriptions can mix two forms when debug mode is switched on another thread while the text is being built. `describeParameters` then returns text that fits neither setting: an error code may show its name beside an untranslated `_err`, or some internal names may have their public name while others do not. The line order may also follow a different setting from the names. Such a text misleads whoever reads the log. Each description should follow one setting of debug mode and of public-name availability from start to finish. Results under unchanged settings, and the single-name display functions, must stay as they are.

A parameter description depends on one question, whether debug mode is on, but the present code asks it several times. Both `describeParameters` overloads call `isDebugModeEnabled()` to decide how values are written. `describeLines` calls it again to decide on translation and sorting. For every parameter, `displayParameterName` then reaches `displayNameFromTable`, which asks once more for each name that starts with `_`. Nothing ties these answers together.

The monitor keeps debug mode in an atomic that any thread may change, and logging happens on any thread. Each read is therefore safe by itself, but two reads within one description may disagree. The second condition has the same weakness. `vorare::AppEnvironment::current()` reads its settings file at every call, so the presence of `kPublicClassName` is also decided afresh for each internal name.

Take the parameters `B` = 1, `_sn` = home and `a` = 2, with the class present. With debug mode on throughout, the lines are `a = 2`, `B = 1` and `ga_screen (_sn) = home`. Suppose debug mode goes off after `describeLines` has stored its own `debug`, but before `_sn` is looked up. The present code then leaves `_sn` untranslated and still sorts, which gives `_sn = home`, `a = 2`, `B = 1`. With debug mode off the order would be `B`, `_sn`, `a`, so this text belongs to neither setting. With a single reading taken at the start, the same switch has no effect on this description, and it comes out in the full debug form.

The error code shows the same fault between the two functions. For `_err` = 2, suppose debug mode goes off after the values are written but before `describeLines` starts. The value is then already in the form of an error name followed by `(2)`, while the name in front of it stays plain `_err`. If debug mode goes on at that moment instead, the line reads `ga_error (_err) = 2`, which looks as if code 2 had no name. That second case is the worse one, because a bare number after a translated name is the documented form for an unknown code.

I want one reading per description, taken in `describeParameters` and handed to everything below it. A small struct, `DisplayMode`, holds the two answers: `debug`, and `publicNames`, which is true only when debug mode is on and the class is present. `currentDisplayMode()` fills it. It keeps the present short circuit, so the app environment is still not consulted when debug mode is off.

Passing only the `debug` flag into `describeLines` would be smaller, but it would not be enough. The translation of each name would still go through `displayParameterName`, which asks both questions again. Holding a lock around the description would not help either, since the code that switches debug mode knows nothing of such a lock. So the table lookup has to be separated from the decision whether to translate. The loop over `table.rows()` moves into `nameInMode`, which takes the mode as an argument, and its rule about the `ravozara_` prefix goes with it unchanged.

`displayNameFromTable` keeps its signature and its results. It still returns the name unchanged for an empty table, an empty name or a name without a leading underscore, and it does so before reading any setting. `starts_with('_')` is false for an empty string, so the separate `empty()` check on the name is no longer needed. For other names it reads the mode once and calls `nameInMode`. The other components that log single event, parameter or user property names get the same text as today, because one name only ever needed one decision.

`nameInMode` also checks the underscore itself, because `describeLines` calls it for every parameter, including ordinary names such as `a`. An empty table needs no extra check there, since the loop finds no row and the name comes back unchanged. The sort comparison and the handling of ill-formed values are not affected, and the `_err` rule in `valueText` still receives a plain `bool`.

One difference in cost is worth stating. In debug mode, a description now consults the app environment exactly once. Today it does so once per internal name, and not at all when there is none. A description of only public names, or of no parameters, therefore gains one reading in debug mode, while one with several internal names loses some. I accept that, because taking the reading lazily would complicate the code and make the moment of the decision less obvious.

Tests should keep pinning the complete text for both overloads with debug mode on and off, and with the class absent while debug mode is on. In that last case names stay plain, while sorting and error names still apply. For the fault itself, a test can let one thread switch debug mode repeatedly while another describes `B`, `_sn`, `a` and `_err`, and require every result to equal one of the two complete texts. Such a test cannot force the unlucky moment, so it can miss a regression, but it never fails on correct code.

@@ -22,6 +22,20 @@
 
 bool isDebugModeEnabled() { return ZIVMonitor::shared()->isDebugModeEnabled(); }
 
+// What decides how a text is written. It is read once for each text, so that a switch made on
+// another thread meanwhile cannot leave one text half in each form.
+struct DisplayMode {
+  bool debug;
+  // Debug mode is on and the app contains the class kPublicClassName.
+  bool publicNames;
+};
+
+DisplayMode currentDisplayMode() {
+  const bool debug = isDebugModeEnabled();
+  // The app environment is asked only in debug mode.
+  return {debug, debug && vorare::AppEnvironment::current().classExists(kPublicClassName)};
+}
+
 // Example: ("experiment_id", "_exp_1") gives "experiment_id (_exp_1)".
 std::string withPublicName(std::string_view publicName, std::string_view internalName) {
   return std::string(publicName) + " (" + std::string(internalName) + ")";
@@ -41,14 +55,27 @@
   return zivSanitizedUTF8(value->description());
 }
 
-std::string describeLines(std::vector<std::pair<std::string, std::string>> entries) {
-  const bool debug = isDebugModeEnabled();
+// The name as `mode` shows it: with its public name from `table`, or unchanged.
+std::string nameInMode(std::string_view name, const ZIVNameTable& table, const DisplayMode& mode) {
+  if (!mode.publicNames || !name.starts_with('_')) return std::string(name);
+  const ZIVNamePair* match = nullptr;
+  // The first match whose public name lacks the "ravozara_" prefix is used. If every match has the
+  // prefix, the last one is used.
+  for (const auto& row : table.rows()) {
+    if (row.internalName != name) continue;
+    match = &row;
+    if (!row.publicName.starts_with("ravozara_")) break;
+  }
+  return match ? withPublicName(match->publicName, name) : std::string(name);
+}
+
+std::string describeLines(std::vector<std::pair<std::string, std::string>> entries, const DisplayMode& mode) {
   std::vector<std::string> lines;
   lines.reserve(entries.size());
   for (auto& [name, text] : entries) {
-    lines.push_back("    " + (debug ? displayParameterName(name) : name) + " = " + text + ";\n");
+    lines.push_back("    " + nameInMode(name, publicToInternalParameterNames(), mode) + " = " + text + ";\n");
   }
-  if (debug) {
+  if (mode.debug) {
     // Sorting is stable, so lines that compare equal keep their input order.
     std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
       return zivCaseInsensitiveCompare(a, b) < 0;
@@ -62,19 +89,9 @@
 }  // namespace
 
 std::string displayNameFromTable(std::string_view name, const ZIVNameTable& table) {
-  if (name.empty() || table.empty() || name.front() != '_' || !isDebugModeEnabled() ||
-      !vorare::AppEnvironment::current().classExists(kPublicClassName)) {
-    return std::string(name);
-  }
-  const ZIVNamePair* match = nullptr;
-  // The first match whose public name lacks the "ravozara_" prefix is used. If every match has the
-  // prefix, the last one is used.
-  for (const auto& row : table.rows()) {
-    if (row.internalName != name) continue;
-    match = &row;
-    if (!row.publicName.starts_with("ravozara_")) break;
-  }
-  return match ? withPublicName(match->publicName, name) : std::string(name);
+  // The current mode is read only for a name that the table could translate.
+  if (table.empty() || !name.starts_with('_')) return std::string(name);
+  return nameInMode(name, table, currentDisplayMode());
 }
 
 std::string displayEventName(std::string_view name) {
@@ -92,21 +109,21 @@
 }
 
 std::string describeParameters(const ZIVParameters& parameters) {
-  const bool debug = isDebugModeEnabled();
+  const DisplayMode mode = currentDisplayMode();
   std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto& [name, value] : parameters) entries.emplace_back(name, valueText(name, value, debug));
-  return describeLines(std::move(entries));
+  for (const auto& [name, value] : parameters) entries.emplace_back(name, valueText(name, value, mode.debug));
+  return describeLines(std::move(entries), mode);
 }
 
 std::string describeParameters(const ZIVObjectParameters& parameters) {
-  const bool debug = isDebugModeEnabled();
+  const DisplayMode mode = currentDisplayMode();
   std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& [name, object] : parameters) {
     const auto* value = std::get_if<ZIVValuePtr>(&object);
     // A value that is not a ZIVValuePtr is shown through its general description.
-    entries.emplace_back(name, value ? valueText(name, *value, debug) : zivSanitizedUTF8(zivDescription(object)));
+    entries.emplace_back(name, value ? valueText(name, *value, mode.debug) : zivSanitizedUTF8(zivDescription(object)));
   }
-  return describeLines(std::move(entries));
+  return describeLines(std::move(entries), mode);
 }
 
 }  // namespace analytics
